The out-of-sight content tests lay their strip of pages edge to edge and end by checking one page filling the viewport. They do not check a page that stops at a fixed place halfway into sight, or the bare space between pages that stand apart. Content wrongly kept from an earlier frame could show there, or take a click, without a test noticing. Please let the strip have space between its pages. Cover pages shown in part, with their colours, places and clicks, and check that the space beside them, and beside a mark painted past its page's frame, stays bare.

The strip helper builds five pages and puts them in an HStack with a spacing of 0, so the pages always touch. At rest, every column of a viewport that lies inside the strip therefore belongs to some page. That suits a check that nothing is missing, but it gives no column where nothing should be painted. If a scroll view painted a page it should have passed by, or painted it in the wrong place, the page that covers the same column could hide the mistake.

The end of the first test has a related limit. It scrolls to 100, where page 1 has the frame {{0, 0}, {100, 100}}, and later to 400, where the centre is magenta. Both are multiples of the page width, so at each stop a single page fills the viewport. A decision about what is out of sight is most delicate when a page straddles the edge, because that page must be painted and hit although part of it lies outside. I want stops where that is the case.

The smallest way to get bare space is to let strip take the spacing and hand it to the HStack, with 0 as the default. An existing call that passes only the handles then builds the same strip as before. I considered a second helper for spaced pages, but it would repeat the loop and the ScrollView construction for the sake of one number. Using transparent pages as separators would also work, but they are elements of their own, whereas stack spacing is space that no element owns, and that is what I want to look at.

With a spacing of 20, pages of width 100 start at 0, 120, 240, 360 and 480. At an offset of 50, page 0 covers -50 to 50, the space covers 50 to 70, and page 1 starts at 70. Columns 25, 60 and 85 should therefore show page 0, the white background and page 1. With the present spacing of 0, the same offset puts page 1 at 50, so column 60 is blue and there is no background to check. I also turn page 0 green while the strip stands at 240, so that its return in part has to show a change made while it was away.

Clicks need some care. A press at 60 lies in the space, and I only require that neither neighbour counts it. I do not assert what tap returns there, because it reports whether any gesture took the press, and whether the scroll view itself ever takes one is something I would have to check first. Presses at 25 and 85 do have to be taken, and each page should then count exactly one.

In the first test I add a stop at 150 between the existing stops at 100 and 400. There page 1 covers -50 to 50 and page 2 starts at 50, so column 25 is blue and column 75 is yellow. One press at 75 should raise the count of page 2 to 1 and leave page 1 at the 1 it already has. This covers the touching case, where the boundary between two pages is also the boundary between two click targets.

The test with the moved mark has the same one-sided view. It checks that the mark is green at column 60 for offset 200 and at column 30 for offset 230, but not that the other column is empty. The mark is shifted by 250 and is 20 wide, so it covers 50 to 70 at the first offset and 20 to 40 at the second. Column 30 should be white at the first stop and column 60 white at the second, which shows that the mark moves and is not painted twice.

All sampled columns lie well inside a page, a space or the mark, and all the new offsets are whole numbers reached without animation, so antialiased edges and timing play no part. The new test ends with two edge cases. At 110, page 0 has just left and the first 10 columns are bare. At 480, the last page fills the viewport from column 1 to column 98. The comment at the top of the tests should also mention partly shown content and bare space, since both are now part of what is promised.

@@ -1,5 +1,6 @@
 // Scroll views pass by content far out of sight and keep what did not change from frame to
-// frame: what comes into sight must still paint, place and take clicks as it would otherwise.
+// frame: what comes into sight, whole or in part, must still paint, place and take clicks as it
+// would otherwise, and the space beside it must stay bare.
 #include "Handles.h"
 #include "TestBox.h"
 
@@ -38,12 +39,13 @@
     }
 };
 
-ui::View strip(const std::shared_ptr<Handles<int>>& handles) {
+// Five pages in a row, `spacing` apart.
+ui::View strip(const std::shared_ptr<Handles<int>>& handles, CGFloat spacing = 0) {
     std::vector<ui::View> pages;
     for (int i = 0; i < 5; ++i)
         pages.push_back(ui::View(Page{i, handles}));
     return ui::ScrollView(ui::AxisSet::horizontal, false,
-                          ui::HStack(ui::VerticalAlignment::center, 0, std::move(pages)));
+                          ui::HStack(ui::VerticalAlignment::center, spacing, std::move(pages)));
 }
 
 void scrollTo(ui::TestHost& host, CGFloat x, bool animated) {
@@ -92,8 +94,53 @@
     EXPECT_TRUE(host.tap({50, 50}));
     host.update();
     EXPECT_EQ((*handles)["taps1"].value(), 1);
+    // Halfway between two pages, each shows its half and takes the clicks there.
+    scrollTo(host, 150, false);
+    EXPECT_EQ(host.render().pixelColor(25, 50), QColor(Qt::blue));
+    EXPECT_EQ(host.render().pixelColor(75, 50), QColor(Qt::yellow));
+    EXPECT_TRUE(host.tap({75, 50}));
+    host.update();
+    EXPECT_EQ((*handles)["taps2"].value(), 1);
+    EXPECT_EQ((*handles)["taps1"].value(), 1) << "the page beside it takes nothing";
     scrollTo(host, 400, false);
     EXPECT_EQ(host.render().pixelColor(50, 50), QColor(Qt::magenta));
+}
+
+TEST(OutOfSightContentTest, SpacedPagesShownInPartLeaveTheSpaceBetweenThemBare) {
+    auto handles = std::make_shared<Handles<int>>();
+    ui::TestHost host(strip(handles, 20), {100, 100});
+    const auto colorAt = [&](int x) { return host.render().pixelColor(x, 50); };
+    EXPECT_EQ(colorAt(50), QColor(Qt::red));
+
+    // Page 0 changes while out of sight, then comes back in part.
+    scrollTo(host, 240, false);
+    EXPECT_EQ(colorAt(50), QColor(Qt::yellow));
+    (*handles)["green0"].set(1);
+    host.update();
+    scrollTo(host, 50, false);
+    EXPECT_EQ(host.frame(host.findByText("page 0")), (graphics::CGRect{{-50, 0}, {100, 100}}));
+    EXPECT_EQ(host.frame(host.findByText("page 1")), (graphics::CGRect{{70, 0}, {100, 100}}));
+    EXPECT_EQ(colorAt(25), QColor(Qt::green));
+    EXPECT_EQ(colorAt(60), QColor(Qt::white)) << "nothing paints between the pages";
+    EXPECT_EQ(colorAt(85), QColor(Qt::blue));
+
+    host.tap({60, 50});
+    host.update();
+    EXPECT_EQ((*handles)["taps0"].value(), 0) << "a click between the pages is neither's";
+    EXPECT_EQ((*handles)["taps1"].value(), 0);
+    EXPECT_TRUE(host.tap({25, 50}));
+    EXPECT_TRUE(host.tap({85, 50}));
+    host.update();
+    EXPECT_EQ((*handles)["taps0"].value(), 1);
+    EXPECT_EQ((*handles)["taps1"].value(), 1);
+
+    // Page 0 has just left: the space after it is still in sight. Then on to the last page.
+    scrollTo(host, 110, false);
+    EXPECT_EQ(colorAt(5), QColor(Qt::white));
+    EXPECT_EQ(colorAt(50), QColor(Qt::blue));
+    scrollTo(host, 480, false);
+    EXPECT_EQ(colorAt(1), QColor(Qt::magenta));
+    EXPECT_EQ(colorAt(98), QColor(Qt::magenta));
 }
 
 TEST(OutOfSightContentTest, AReaderOfItsGlobalFrameFollowsItsScrolledContainer) {
@@ -139,8 +186,10 @@
     // The page scrolls out of sight; the mark it paints comes into it.
     scrollTo(host, 200, false);
     EXPECT_EQ(host.render().pixelColor(60, 10), QColor(Qt::green));
+    EXPECT_EQ(host.render().pixelColor(30, 10), QColor(Qt::white));
     scrollTo(host, 230, false);
     EXPECT_EQ(host.render().pixelColor(30, 10), QColor(Qt::green));
+    EXPECT_EQ(host.render().pixelColor(60, 10), QColor(Qt::white)) << "nothing stays where the mark was";
     (*handles)["shift"].set(0); // and back into the page, now out of sight
     host.update();
     EXPECT_EQ(host.render().pixelColor(30, 10), QColor(Qt::white));
